Scripts can ask `windowPresent` about a window, but there is no matching question for actors or cast members. To find out whether an object is in the movie's actor list, a script has to read `the actorList`, and the first read creates the list. A member reference may also name an empty slot.

Please add two one-argument built-ins that answer 1 or 0. `actorPresent(x)` tells whether the actor list holds that very object, without creating the list. `memberPresent(m)` takes a member reference, number or name and tells whether that member exists. An unknown name answers 0, and a value of an unsuitable type raises the usual runtime error.

The table `kReferenceBuiltins` registers `windowPresent` beside the built-ins that make references, so a script can test for a window before it uses one. The table has no counterpart for actors or members. A script that calls `actorPresent` or `memberPresent` today finds no built-in from this table, and the call probably ends as an undefined handler. Both questions are ordinary ones for a script that steps actors or loads media, so I want them to be as direct as the window question.

For actors, the route open to a script is the `actorList` property. The comment on `ActorListProperty` says that the list is made empty on first read. A script that only wants to know whether an object is there therefore causes an allocation as a side effect, and then has to search the list itself. Asking a question should not change the stage's state.

For members, the difficulty is that a reference proves nothing. A reference made by `member(m, c)` names a slot, and that slot need not hold a member. Holding the value therefore does not tell a script that the member exists. The argument checks that insist on an existing member raise a runtime error when there is none, which is the wrong outcome for a script that is only asking.

I make these built-ins and not properties, because each one takes a value to look for, and a property read has nowhere to put it. I write them in this unit, since everything they need is already declared by headers it includes. I add a direct include of `value.h`, because the code now uses the built-in argument protocol by name. No header has to change, so the functions stay in the anonymous namespace and are reached through the table.

`BuiltinActorPresent` takes the stage from `PlayerScopeOf` and answers 0 when there is no stage or when `actorList` is still null. Otherwise it calls `ListFindIdentical`, which compares the type and the data word. That is the right test for an actor, because the question is about this object and not about one that compares equal. It also avoids object comparison, which can run script code.

Take a movie whose actor list has never been read. With the present code, a script that reads `the actorList` to look for object `a` gets an empty list, and the stage now owns that list. With the new code, `actorPresent(a)` answers 0 and `actorList` stays null. If the list later holds `a` but not `b`, then `actorPresent(a)` answers 1 and `actorPresent(b)` answers 0.

`BuiltinMemberPresent` has three kinds of argument to handle. A string goes straight to `LookUpAnyMemberName`, and a failed lookup returns 0 at once. I keep names away from `ValueToMemberRef` because I would have to check what it does with a name that nothing matches, and an unknown name must be an answer here. A member reference gives its pair through `ValueIsMemberRef`. Anything else goes through `ValueToMemberRef`, which accepts numbers and raises error 36 for types it cannot convert.

All three routes then meet at the same two calls. `DefaultMemberCastLib` turns cast library 0 into 1 when a movie is open, so a plain number such as 12 means member 12 of the first library. `MemberOfRef` gives null both for a slot that does not exist and for one that is empty. If slot 12 is empty, `memberPresent(12)` and `memberPresent(member(12))` both answer 0. Once a member is placed there, both answer 1.

I considered using `GetExistingMemberRefArg` and clearing its error afterwards. That would raise a runtime error for the ordinary answer "no" and then try to hide it, which depends on how errors are recorded in the context. Testing the result of `MemberOfRef` needs no such step. When the conversion does raise an error, `PlayerError` is true and the function returns without delivering a result, so the script sees the error and not a misleading 0.

Both entries use the signature `x1`, the same one as `windowPresent`, which probably limits the call to one argument. `BuiltinArg` is declared to return null for an absent argument, so each function still raises the one-parameter error before it reads the value. The existing table entries and the `actorList` property keep their code. The one thing existing scripts could notice is that two more names are now built-ins, so I should check that a movie's own handler of either name still takes precedence.

Tests should pin down the answers and the absence of side effects. For actors, I would ask before any read of `the actorList` and check that the answer is 0 and the stage still has no list, then check one object that is in the list and one that is not. For members, I would cover a filled slot and an empty slot, each by number and by reference, together with a known and an unknown name. The unknown name must leave no pending error, while a void argument must raise one.

@@ -3,6 +3,9 @@
  * registers the built-ins first, then places a property handler in front of the player's own, so a
  * property name is tried as the actor list, then as a window property, and then by the player. A
  * handler's nonzero result means the name was dealt with, even when an error was raised.
+ *
+ * The built-ins that ask whether an actor or a member is there (actorPresent, memberPresent) are
+ * written here; they answer 1 or 0 and make nothing.
  */
 #include "parlo/player/reference_objects.h"
 
@@ -17,10 +20,12 @@
 #include "parlo/values/object.h"
 #include "parlo/values/runtime_errors.h"
 #include "parlo/values/symbols.h"
+#include "parlo/values/value.h"
 
 namespace {
 
-// The movie's actor list: made empty on first read; a set takes a list.
+// The movie's actor list: made empty on first read; a set takes a list. BuiltinActorPresent looks
+// into the list without making it.
 int ActorListProperty(ExecContext *context, int isSet, ScriptValue *value) {
     ValueContext *v = &context->values;
     PlayerScope scope = PlayerScopeOf(context);
@@ -59,6 +64,21 @@
     return 1;
 }
 
+// `actorPresent(x)`: 1 when the movie's actor list holds x itself, else 0. Without a stage, or
+// before the list is made, nothing is in it.
+void BuiltinActorPresent(ExecContext *context) {
+    ValueContext *v = &context->values;
+    const ScriptValue *wanted = BuiltinArg(v, 1);
+    if (wanted == nullptr) {
+        RaiseError(v, kRuntimeErrorOneParameterExpected);
+        return;
+    }
+    PlayerScope scope = PlayerScopeOf(context);
+    bool present = scope.stage != nullptr && scope.stage->actorList != nullptr &&
+                   ListFindIdentical(scope.stage->actorList, wanted) >= 0;
+    ReturnFromBuiltinTyped(v, kValueInteger, present ? 1 : 0);
+}
+
 int ReferenceProperties(ExecContext *context, int isSet, SymbolId property, ScriptValue *value) {
     static const SymbolId kActorList = InternCName("actorList");
     if (property == kActorList) return ActorListProperty(context, isSet, value);
@@ -66,9 +86,38 @@
     return PlayerPropertyAccess(context, isSet, property, value);
 }
 
+// `memberPresent(m)`: 1 when m (a member reference, a number or a name) names a member that
+// exists, else 0. A value of another type raises the conversion's error.
+void BuiltinMemberPresent(ExecContext *context) {
+    ValueContext *v = &context->values;
+    const ScriptValue *wanted = BuiltinArg(v, 1);
+    if (wanted == nullptr) {
+        RaiseError(v, kRuntimeErrorOneParameterExpected);
+        return;
+    }
+    ScriptMemberRef ref = {0, 0};
+    if (ValueIsString(wanted->type)) {
+        // The name is looked up here, so that one no member has is an answer and not an error.
+        PascalBuffer name;
+        if (!GetStringArg(context, wanted, name)) return;
+        if (!LookUpAnyMemberName(context, name, &ref)) {
+            ReturnFromBuiltinTyped(v, kValueInteger, 0);
+            return;
+        }
+    } else if (!ValueIsMemberRef(wanted, &ref)) {
+        ValueToMemberRef(context, wanted, LookUpAnyMemberName, &ref);
+        if (PlayerError(context)) return;
+    }
+    // A reference may name an empty slot; only a member record counts.
+    DefaultMemberCastLib(context, &ref);
+    bool present = MemberOfRef(context, ref) != nullptr;
+    ReturnFromBuiltinTyped(v, kValueInteger, present ? 1 : 0);
+}
+
 #define FN(f) reinterpret_cast<void *>(&(f))
 const BuiltinSpec kReferenceBuiltins[] = {
     {"actor", FN(BuiltinActor), 0, "x"},
+    {"actorPresent", FN(BuiltinActorPresent), 0, "x1"},
     {"cast", FN(BuiltinMember), 0, "x"},
     {"member", FN(BuiltinMember), 0, "x"},
     {"script", FN(BuiltinScript), 0, "x"},
@@ -77,6 +126,7 @@
     {"new", FN(BuiltinNew), 0, "*"},
     {"sprite", FN(BuiltinSprite), 0, "x1"},
     {"windowPresent", FN(BuiltinWindowPresent), 0, "x1"},
+    {"memberPresent", FN(BuiltinMemberPresent), 0, "x1"},
 };
 // The movie commands' `sound` serves the command forms and gives the
 // function form to BuiltinSound; this one stands in only while there is none.
